The Add dialog tests should follow the lists and the path box through to the stored slot. Today the test that compares the whole record presses OK with every control at its default, so a dialog that always stored Western, Japanese and PDIC would pass it. The Cancel test changes only the name. I want each item of the index encoding, term encoding and type lists stored by OK and compared as a whole record. I also want a path typed over the chosen one to be stored, and Cancel checked after the lists have been changed too.

The record comparison in the free-slot test is the strongest check here, because it compares all of Setting.dat and not just a few fields. Its weakness is the input. The dialog step is a single click on IDOK, and the expected slot is built by slot_image with the name "Alias", the chosen path and the numbers 0, 1 and 0. Those three numbers are exactly what the lists show when the dialog opens.

With that input, two different programs give the same bytes. One reads the three lists at OK, and the other ignores them and writes 0, 1 and 0 as constants. In the case that fills slot 2, the slot starts at offset 412 + 2 * 624 = 1660, so its index encoding lies at 1660 + 612 = 2272, its term encoding at 2276 and its type at 2280. Both programs leave 0, 1 and 0 at those offsets, and the comparison passes either way.

If the user selects UNICODE for the index, Japanese for the terms and KDIC, the right numbers are 2, 1 and 1. The program with constants would still write 0, 1 and 0, and same_record would report a first difference at 2272. So the comparison itself is good enough and only needs input that moves the lists away from their defaults.

The same reasoning applies to the path. When the box still holds the chosen path, storing the text of the box and storing the path handed to the dialog give identical bytes. AddDictionaryDialog keeps a file_path member beside its slot, so writing the wrong one is a believable slip. A path typed over the chosen one separates the two, provided the expected slot carries the typed text.

The Cancel test has a smaller form of this gap. It retypes the name and presses IDCANCEL, then expects an unchanged record. A dialog that saved a list as soon as its selection changed would not be caught, because no list is touched. Selecting a non-default item in each list before the cancel closes that, and the existing comparison does the rest.

I want the three list positions to travel together as one value. slot_image takes three adjacent int parameters, and the call with 0, 1, 0 says nothing about which is which. A small struct, ListChoices, with named members and the dialog's opening state as its default values, makes the untouched case readable as ListChoices{}. It also lets a test hand the same object to the step that works the dialog and to the expected bytes, so the two cannot drift apart.

I considered leaving slot_image alone and adding an overload, but then two spellings of the same thing would live side by side with only one old caller. Changing the signature is cheap because the function sits in the anonymous namespace and no other file can depend on it. make_slot still receives the same five arguments in the same order.

Selecting items goes through choose_combo_item, which opens the list with a click and clicks the item, so the test keeps acting as a user does. When a list already shows the wanted item I skip the click. That is what a user would do, and it means the test does not rest on how a second click on the current item behaves. A companion check then reads the three selections back from the controls, so a failed selection is reported in the dialog and not only as a byte difference afterwards.

That companion can also take over the three default checks in the first test. They compare the index, term and type selections with 0, 1 and 0, and ListChoices{} holds exactly those numbers. The strength is the same, and a wrong opening state still fails there. The comment beside them explains the link to slot_image, so it has to describe the new arrangement.

For the list cases I need each item of each list at least once, and I do not need the full product of eighteen combinations. Four cases suffice: 1, 0, 0, then 2, 1, 1, then 0, 2, 0, then 1, 2, 1, read as index, term and type. The index covers 0, 1 and 2, the terms cover 0, 1 and 2, and the type covers 0 and 1. The two encodings differ in every case, so storing them the wrong way round fails in each of the four.

Each case writes a fresh distinctive_record with slot 2 freed. Without the rewrite, the first case would use up the only free slot and the second would store nothing. Every other byte comes from a pattern without zeros, apart from the current slot number, so a write that strays into a neighbouring slot or setting also shows. After the add all five slots are used, and the popup should therefore list SLOT_COUNT dictionaries.

The current slot in that record is 0, and its path is pattern bytes that cannot be opened, so the menu rebuild shows a message box. The fixture's scripted boxes answer IDOK when their script runs out, so the loop does not stall. I make no claim about those boxes in the new cases, since the Cancel test already pins that message.

The expected record is now needed in three tests, and the splice into it is offset arithmetic that should exist once. I give it a helper that takes the record, a slot index and the slot's bytes, and returns the changed copy. For slot 1, which the typed-path test fills, the splice starts at 412 + 624 = 1036. The free-slot test uses the same helper and keeps its comparison unchanged.

In the typed-path test I also type a name and move all three lists, then read both boxes again before OK. This shows that working the lists does not reset the text, and the record then shows that all five inputs arrive in one slot. The chosen file is chosen.dic and the typed one is typed.dic, so storing the wrong source gives different bytes. Nothing in the program has to change, because the header of the dialog already says that these values are written at OK into the first free slot.

@@ -23,11 +23,39 @@
 
 constexpr char16_t TITLE[] = u"DICTIONARY SETTING";
 
+// The item selected in each of the dialog's three lists, by its index, which is also the number
+// the slot stores. The default values are what the lists show when the dialog opens.
+struct ListChoices {
+    int index_encoding = 0;  // 0 Western, 1 Japanese, 2 UNICODE
+    int term_encoding = 1;   // the same three
+    int type = 0;            // 0 PDIC, 1 KDIC
+};
+
 // Add reads the file name from a scripted open-file dialog, which must stay alive until
 // run_dialog_from_menu returns, because the menu command that asks for the file runs inside that
 // call.
 class AddDictionaryTest : public ProgramTest {
 protected:
+    // Selects `lists` with clicks. A list that already shows the wanted item is left alone.
+    static void choose_lists(HWND dialog, const ListChoices& lists)
+    {
+        const auto choose = [dialog](int id, int item) {
+            if (combo_selection(GetDlgItem(dialog, id)) != item)
+                choose_combo_item(dialog, id, item);
+        };
+        choose(IDC_INDEX_ENCODING, lists.index_encoding);
+        choose(IDC_TERM_ENCODING, lists.term_encoding);
+        choose(IDC_DICTIONARY_TYPE, lists.type);
+    }
+
+    // Checks that the dialog's lists show `lists`.
+    static void expect_lists(HWND dialog, const ListChoices& lists)
+    {
+        EXPECT_EQ(combo_selection(GetDlgItem(dialog, IDC_INDEX_ENCODING)), lists.index_encoding);
+        EXPECT_EQ(combo_selection(GetDlgItem(dialog, IDC_TERM_ENCODING)), lists.term_encoding);
+        EXPECT_EQ(combo_selection(GetDlgItem(dialog, IDC_DICTIONARY_TYPE)), lists.type);
+    }
+
     // Add with `path` chosen in the open-file dialog.
     bool add(const std::u16string& path, const std::function<void(HWND)>& steps)
     {
@@ -39,11 +67,19 @@
 
 // Gives the bytes a slot should have on disk: make_slot builds it and the whole object is copied
 // as raw memory, so it can be spliced into a record and compared byte for byte.
-std::string slot_image(const std::u16string& name, const std::u16string& path, int index_encoding, int term_encoding,
-                       int type)
-{
-    const DictionarySlot slot = make_slot(name.c_str(), path.c_str(), index_encoding, term_encoding, type);
+std::string slot_image(const std::u16string& name, const std::u16string& path, const ListChoices& lists)
+{
+    const DictionarySlot slot =
+        make_slot(name.c_str(), path.c_str(), lists.index_encoding, lists.term_encoding, lists.type);
     return std::string(reinterpret_cast<const char*>(&slot), sizeof slot);
+}
+
+// The record `bytes` with slot `index` replaced by `image` and the rest kept. For slot 2 the
+// splice starts two slot lengths past SLOT_OFFSET.
+std::string with_slot(std::string bytes, int index, const std::string& image)
+{
+    bytes.replace(SLOT_OFFSET + SLOT_BYTES * index, SLOT_BYTES, image);
+    return bytes;
 }
 
 TEST_F(AddDictionaryTest, AddsADemoDictionaryThatTheDictPopupListsCheckedAndASearchFinds)
@@ -70,11 +106,9 @@
         EXPECT_EQ(combo_items(GetDlgItem(dialog, IDC_TERM_ENCODING)), encodings);
         EXPECT_EQ(combo_items(GetDlgItem(dialog, IDC_DICTIONARY_TYPE)),
                   (std::vector<std::u16string>{u"PDIC", u"KDIC"}));
-        // The defaults 0, 1 and 0 are also the numbers the next test passes to slot_image, where
-        // OK is pressed with nothing changed.
-        EXPECT_EQ(combo_selection(GetDlgItem(dialog, IDC_INDEX_ENCODING)), 0);
-        EXPECT_EQ(combo_selection(GetDlgItem(dialog, IDC_TERM_ENCODING)), 1);
-        EXPECT_EQ(combo_selection(GetDlgItem(dialog, IDC_DICTIONARY_TYPE)), 0);
+        // The defaults 0, 1 and 0. The next test passes the same value to slot_image, where OK is
+        // pressed with nothing changed.
+        expect_lists(dialog, ListChoices{});
         retype(dialog, IDC_DICTIONARY_NAME, QStringLiteral("Demo"));
         click_control(dialog, IDOK);
     }));
@@ -126,13 +160,11 @@
         // box the present case shows.
         const std::size_t boxes_before = boxes.shown().size();
         ASSERT_TRUE(add(u"/dictionaries/new.dic", [&](HWND dialog) { click_control(dialog, IDOK); }));
-        std::string expected = bytes;
         if (c.filled >= 0) {
             // The new slot is spliced into the record that was written, and the whole records are
-            // compared, so a change to another slot or setting fails too. For slot 2 the splice
-            // starts two slot lengths past SLOT_OFFSET.
-            expected.replace(SLOT_OFFSET + SLOT_BYTES * c.filled, SLOT_BYTES,
-                             slot_image(u"Alias", u"/dictionaries/new.dic", 0, 1, 0));
+            // compared, so a change to another slot or setting fails too.
+            const std::string expected =
+                with_slot(bytes, c.filled, slot_image(u"Alias", u"/dictionaries/new.dic", ListChoices{}));
             EXPECT_TRUE(same_record(record_on_disk(), expected));
         } else {
             EXPECT_TRUE(same_record(record_on_disk(), bytes));
@@ -190,6 +222,61 @@
     EXPECT_EQ(dictionary_items().size(), 1u);
 }
 
+struct ListCase {
+    const char* name;
+    ListChoices lists;
+};
+
+TEST_F(AddDictionaryTest, EachListIsStoredInItsOwnField)
+{
+    // Together the cases store each item of each list. The two encodings differ in all of them, so
+    // encodings stored the wrong way round fail.
+    const ListCase cases[] = {
+        {"Japanese index, Western terms, PDIC", {1, 0, 0}},
+        {"UNICODE index, Japanese terms, KDIC", {2, 1, 1}},
+        {"Western index, UNICODE terms, PDIC", {0, 2, 0}},
+        {"Japanese index, UNICODE terms, KDIC", {1, 2, 1}},
+    };
+    ASSERT_EQ(start(), 1);
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, because the case before has filled the free slot.
+        std::string bytes = distinctive_record();
+        free_slot_bytes(bytes, 2);
+        write_record(bytes);
+        ASSERT_TRUE(add(u"/dictionaries/lists.dic", [&](HWND dialog) {
+            choose_lists(dialog, c.lists);
+            expect_lists(dialog, c.lists);
+            click_control(dialog, IDOK);
+        }));
+        const std::string expected =
+            with_slot(bytes, 2, slot_image(u"Alias", u"/dictionaries/lists.dic", c.lists));
+        EXPECT_TRUE(same_record(record_on_disk(), expected));
+        EXPECT_EQ(dictionary_items().size(), static_cast<std::size_t>(SLOT_COUNT));
+    }
+}
+
+TEST_F(AddDictionaryTest, APathTypedOverTheChosenOneIsStored)
+{
+    std::string bytes = distinctive_record();
+    free_slot_bytes(bytes, 1);
+    write_record(bytes);
+    ASSERT_EQ(start(), 1);
+    const ListChoices lists{2, 0, 1};
+    ASSERT_TRUE(add(u"/dictionaries/chosen.dic", [&](HWND dialog) {
+        retype(dialog, IDC_DICTIONARY_PATH, QStringLiteral("/dictionaries/typed.dic"));
+        retype(dialog, IDC_DICTIONARY_NAME, QStringLiteral("Typed"));
+        choose_lists(dialog, lists);
+        // Working the lists leaves both boxes as typed.
+        EXPECT_EQ(control_text(GetDlgItem(dialog, IDC_DICTIONARY_PATH)), u"/dictionaries/typed.dic");
+        EXPECT_EQ(control_text(GetDlgItem(dialog, IDC_DICTIONARY_NAME)), u"Typed");
+        click_control(dialog, IDOK);
+    }));
+    // All five inputs differ from what the dialog opened with, so none can come from there.
+    const std::string expected = with_slot(bytes, 1, slot_image(u"Typed", u"/dictionaries/typed.dic", lists));
+    EXPECT_TRUE(same_record(record_on_disk(), expected));
+}
+
 TEST_F(AddDictionaryTest, CancelStoresNothingButTheMenuIsStillRebuilt)
 {
     std::string bytes = distinctive_record();
@@ -201,6 +288,8 @@
     const std::size_t boxes_before = boxes.shown().size();
     ASSERT_TRUE(add(u"/dictionaries/new.dic", [&](HWND dialog) {
         retype(dialog, IDC_DICTIONARY_NAME, QStringLiteral("Changed"));
+        // Each list is moved off its default, so a list saved at once when it changes would show.
+        choose_lists(dialog, ListChoices{1, 2, 1});
         click_control(dialog, IDCANCEL);
     }));
     EXPECT_TRUE(same_record(record_on_disk(), bytes));
